The independent cubic spline in the slope tests can only have natural ends, and only its values are compared with the tables. Given end slopes, constant second derivative ends and cyclic axes therefore have no independent check on general data. A wrong end equation could still pass on a polynomial or a sine.

For the C2 cubic method, compare values, slopes and second derivatives with an independent solution on unevenly spaced knots. Cover natural, given-slope and constant-second-derivative ends in every left/right pairing, as well as a cyclic axis. The independent solution should itself be checked against a known cubic.

NaturalSpline solves for the second derivatives M at the knots, which is a different route from the Hermite slopes that the tables are documented to use. That makes it a good yardstick, but the yardstick is narrow. Its first and last rows are fixed by `A[0][0] = A[n - 1][n - 1] = 1.0` with a zero right-hand side, so M is zero at both ends whatever the caller wants. The struct can describe boundary code 1 and no other code.

The comparison is narrow as well. The natural test walks from 0 to 5 in steps of 0.037 and compares only values with `ref(v)`. Second derivatives are looked at only at the two ends, where they must be zero. The struct offers no slope or second derivative, so an error in `splevald_` or `splevald2_` between the ends would not be caught by this test.

The other end codes are checked on special data. Codes {4, 4} are checked on the parabola 3 - v + 2v², where the second derivative is 4 everywhere. Several different end rules reproduce a parabola, for example taking the end slope from the parabola through the first three points. Passing that check does not show that the second derivative is constant over the end interval when the data are not a parabola.

The cyclic case has a similar weakness. The checks near the end of that test compare the spline with itself a number of periods away, and with `std::sin(1.0)` to 5e-5. A sine is smooth and symmetric, and its knots there are probably evenly spaced. With equal spacing, an equation at the seam that exchanged the first and last interval lengths would give the same result. Uneven knots are needed to expose that.

I prefer to extend the one reference rather than add more closed forms. A closed form needs data that the spline reproduces exactly, and those are the data that hide a wrong end rule. The solver is already dense, so an end equation with an entry in any column needs no new elimination code. Only the two end rows change, and the interior rows stay as they are. I rename the struct ReferenceSpline, because its ends are no longer always natural.

The end rows follow from the slope of the second-derivative form. With sl the first secant and hl the first interval, a given left slope s requires 2·hl·M[0] + hl·M[1] = 6(sl - s). The right end mirrors this with the sign turned, which is why the calls pass `sl - slopes[0]` and `slopes[1] - sr`. Code 4 says M at the end equals M at its neighbour, so its row is 1 and -1 with a zero right-hand side. Code 1 keeps the present row, and it stays the default.

The cyclic case ties the two ends together. The seam behaves like an inner point whose left neighbour is the last but one knot, so row 0 gets 2(hr + hl), hl and hr, with 6(sl - sr) on the right. The last row states that M is the same at both ends. The tables treat an axis as cyclic when its left code is 3, so the reference looks at `codes[0]` for this too.

Elimination without pivoting remains sound. The natural and constant-second-derivative end rows, the given-slope rows and the seam row are all diagonally dominant, at least weakly, and the interior rows are strictly so. No pivot vanishes, and the reference needs no row exchanges. The cyclic row would let two entries collide with only three knots, but the cyclic grids in use have more than that.

A small example shows what the end codes do. Take knots 0, 1, 2 with values 0, 1, 0. The present solver gives M = 0, -3, 0, and its value at 0.5 is 0.6875. There is no way to ask it for anything else. With codes {2, 2} and zero slopes, the new rows give M = 6, -6, 6, so the value at 0.5 becomes 0.5 and `slope(0.0)` is 0, as required.

The same knots with codes {4, 4} give M = -2 at all three points. The spline is then the parabola v(2 - v), its value at 0.5 is 0.75, and `second` returns -2 throughout. The three end rules thus give 0.6875, 0.5 and 0.75 at the same point on the same data. Mixing up codes on general data is therefore far outside a tolerance of 1e-12.

The comparison itself goes into one helper, so that each end condition is held to the same standard. `expectSame` keeps the 0.037 step and the 1e-12 tolerance on values, so the natural case loses none of its present samples. It adds the knots themselves, where the interval search switches, and compares slopes to 1e-11 and second derivatives to 1e-10. Derivatives divide rounding errors by the interval length, which justifies the wider limits. At a knot the two adjoining intervals share one M, so it does not matter which interval either side picks.

A reference that is trusted everywhere needs its own check. The clamped test already has a cubic p and its derivative dp, and a cubic with its true end slopes is reproduced exactly. I compare the reference with p, dp and the second derivative 1 + 1.5v there. This catches a sign error in the given-slope rows or in the new `slope` and `second` functions independently of the tables.

The new cases should pin down the pairings as well as the single codes. Nine combinations of 1, 2 and 4 on the left and right show that each side reads its own code and slope. The slopes -1.5 and 2.0 differ from each other, so exchanged sides would show up. They stay in place for codes 1 and 4 too, and the tables are documented to read them only where the code is 2. A trace message names the codes, since nine runs share the same expectations.

For the cyclic case I reuse the uneven knots and set the last value equal to the first. The first interval is 0.4 and the last is 0.8, so an equation that confuses them gives a different spline. The axis has length 5, and points moved by -2, 1 and 3 periods must give the value, slope and second derivative of the reference at the unmoved point. Those limits are ten times wider because the shift adds rounding. The existing natural, parabolic and sine cases also go through the helper, so their second derivatives are checked inside the range as well.

@@ -1,5 +1,6 @@
 // Slopes and patches of cubic N-D splines against closed forms and an
-// independent (second-derivative form) cubic spline.
+// independent (second-derivative form) cubic spline with the same end
+// conditions.
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,37 @@
 
 class SplineSlopes : public kiv::test::SystemTest {};
 
-// Natural cubic spline in the second-derivative form, solved densely.
-struct NaturalSpline {
+// Cubic spline in the second-derivative form, solved densely.  Boundary codes
+// as for the tables: 1 zero second derivative, 2 given slope, 3 cyclic (both
+// sides), 4 constant second derivative over the end interval.
+struct ReferenceSpline {
   std::vector<double> x, y, M;
-  NaturalSpline(std::vector<double> xs, std::vector<double> ys) : x(xs), y(ys) {
+  ReferenceSpline(std::vector<double> xs, std::vector<double> ys, std::vector<int> codes = {1, 1},
+                  std::vector<double> slopes = {0.0, 0.0})
+      : x(xs), y(ys) {
     const size_t n = x.size();
     std::vector<std::vector<double>> A(n, std::vector<double>(n + 1, 0.0));
-    A[0][0] = A[n - 1][n - 1] = 1.0;
+    const size_t e = n - 1;
+    const double hl = x[1] - x[0], hr = x[e] - x[e - 1];
+    const double sl = (y[1] - y[0]) / hl, sr = (y[e] - y[e - 1]) / hr;
+    // Row of end point p, whose neighbour q lies h away.
+    auto endRow = [&](size_t p, size_t q, double h, int code, double bend) {
+      A[p][p] = code == 2 ? 2 * h : 1.0;
+      A[p][q] = code == 2 ? h : code == 4 ? -1.0 : 0.0;
+      A[p][n] = code == 2 ? 6 * bend : 0.0;
+    };
+    if (codes[0] == 3) {
+      // The seam is an inner point; both ends share its second derivative.
+      A[0][0] = 2 * (hr + hl);
+      A[0][1] = hl;
+      A[0][e - 1] = hr;
+      A[0][n] = 6 * (sl - sr);
+      A[e][0] = -1.0;
+      A[e][e] = 1.0;
+    } else {
+      endRow(0, 1, hl, codes[0], sl - slopes[0]);
+      endRow(e, e - 1, hr, codes[1], slopes[1] - sr);
+    }
     for (size_t i = 1; i + 1 < n; ++i) {
       const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
       A[i][i - 1] = h0;
@@ -41,28 +66,69 @@
       M[r] = s / A[r][r];
     }
   }
-  double operator()(double v) const {
+  size_t interval(double v) const {
     size_t i = 0;
     while (i + 2 < x.size() && v >= x[i + 1]) ++i;
+    return i;
+  }
+  double operator()(double v) const {
+    const size_t i = interval(v);
     const double h = x[i + 1] - x[i], a = x[i + 1] - v, b = v - x[i];
     return M[i] * a * a * a / (6 * h) + M[i + 1] * b * b * b / (6 * h) +
            (y[i] / h - M[i] * h / 6) * a + (y[i + 1] / h - M[i + 1] * h / 6) * b;
   }
+  double slope(double v) const {
+    const size_t i = interval(v);
+    const double h = x[i + 1] - x[i], a = x[i + 1] - v, b = v - x[i];
+    return (M[i + 1] * b * b - M[i] * a * a) / (2 * h) + (y[i + 1] - y[i]) / h -
+           (M[i + 1] - M[i]) * h / 6;
+  }
+  double second(double v) const {
+    const size_t i = interval(v);
+    return (M[i] * (x[i + 1] - v) + M[i + 1] * (v - x[i])) / (x[i + 1] - x[i]);
+  }
 };
 
+// A smooth function on unevenly spaced knots.
+Grid unevenGrid() {
+  const std::vector<double> x = {0.0, 0.4, 1.1, 1.5, 2.6, 3.0, 4.2, 5.0};
+  Grid g({x});
+  g.fill([](auto &v) { return std::exp(-v[0]) * std::cos(2 * v[0]) + 0.3 * v[0]; });
+  return g;
+}
+
+// Values, slopes and second derivatives of spline id and of ref agree, at the
+// knots and between them.
+void expectSame(int id, const ReferenceSpline &ref) {
+  std::vector<double> at = ref.x;
+  for (double v = ref.x.front(); v <= ref.x.back(); v += 0.037) at.push_back(v);
+  for (double v : at) {
+    EXPECT_NEAR(value(id, {v}), ref(v), 1e-12) << v;
+    EXPECT_NEAR(deriv(id, 1, {v}), ref.slope(v), 1e-11) << v;
+    EXPECT_NEAR(deriv2(id, 1, 1, {v}), ref.second(v), 1e-10) << v;
+  }
+}
+
 TEST_F(SplineSlopes, NaturalSplineMatchesSecondDerivativeForm) {
-  const std::vector<double> x = {0.0, 0.4, 1.1, 1.5, 2.6, 3.0, 4.2, 5.0};
-  std::vector<double> y;
-  for (double v : x) y.push_back(std::exp(-v) * std::cos(2 * v) + 0.3 * v);
-  Grid g({x});
-  g.values = y;
-  const int id = g.cubic(1);
-  const NaturalSpline ref(x, y);
-  for (double v = 0.0; v <= 5.0; v += 0.037)
-    EXPECT_NEAR(value(id, {v}), ref(v), 1e-12) << v;
+  Grid g = unevenGrid();
+  const int id = g.cubic(1);
+  expectSame(id, ReferenceSpline(g.axes[0], g.values));
   // Zero second derivative at both ends.
   EXPECT_NEAR(deriv2(id, 1, 1, {0.0}), 0.0, 1e-10);
   EXPECT_NEAR(deriv2(id, 1, 1, {5.0}), 0.0, 1e-10);
+}
+
+TEST_F(SplineSlopes, EachPairOfEndConditionsMatchesReference) {
+  Grid g = unevenGrid();
+  g.slopes = {-1.5, 2.0};  // read where the code is 2
+  for (int left : {1, 2, 4})
+    for (int right : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "codes " << left << " " << right);
+      g.codes = {left, right};
+      const int id = g.cubic(1);
+      ASSERT_GE(id, 0);
+      expectSame(id, ReferenceSpline(g.axes[0], g.values, g.codes, g.slopes));
+    }
 }
 
 TEST_F(SplineSlopes, ClampedAndParabolicEndsReproducePolynomials) {
@@ -74,7 +140,12 @@
   g.codes = {2, 2};
   g.slopes = {dp(-1.0), dp(2.4)};
   const int id = g.cubic(1);
+  // The reference itself reproduces the cubic too.
+  const ReferenceSpline ref(x, g.values, g.codes, g.slopes);
   for (double v = -1.0; v <= 2.4; v += 0.05) {
+    EXPECT_NEAR(ref(v), p(v), 1e-12);
+    EXPECT_NEAR(ref.slope(v), dp(v), 1e-11);
+    EXPECT_NEAR(ref.second(v), 1.0 + 1.5 * v, 1e-10);
     EXPECT_NEAR(value(id, {v}), p(v), 1e-12);
     EXPECT_NEAR(deriv(id, 1, {v}), dp(v), 1e-11);
   }
@@ -82,12 +153,14 @@
   g.codes = {1, 1};
   const int natural = g.cubic(1);
   EXPECT_GT(std::fabs(value(natural, {-0.8}) - p(-0.8)), 1e-4);
+  expectSame(natural, ReferenceSpline(x, g.values));
   // Constant second derivative over the end intervals: exact on a parabola.
   Grid q({x});
   q.fill([](auto &v) { return 3.0 - v[0] + 2.0 * v[0] * v[0]; });
   q.codes = {4, 4};
   const int par = q.cubic(1);
   for (double v = -1.0; v <= 2.4; v += 0.05) EXPECT_NEAR(value(par, {v}), 3.0 - v + 2.0 * v * v, 1e-12);
+  expectSame(par, ReferenceSpline(x, q.values, q.codes));
 }
 
 TEST_F(SplineSlopes, PeriodicSplineOfSine) {
@@ -112,6 +185,24 @@
       EXPECT_NEAR(deriv(id, 1, {v + k * 2 * M_PI}), deriv(id, 1, {v}), 1e-9);
     }
   EXPECT_NEAR(value(id, {1.0}), std::sin(1.0), 5e-5);
+  expectSame(id, ReferenceSpline(g.axes[0], g.values, {3, 3}));
+}
+
+TEST_F(SplineSlopes, CyclicSplineOnUnevenKnots) {
+  Grid g = unevenGrid();
+  g.values.back() = g.values.front();
+  g.codes = {3, 3};
+  const int id = g.cubic(1);
+  ASSERT_GE(id, 0);
+  const ReferenceSpline ref(g.axes[0], g.values, g.codes);
+  expectSame(id, ref);
+  // The period is 5, the length of the axis.
+  for (double v : {0.2, 2.0, 4.7})
+    for (int k : {-2, 1, 3}) {
+      EXPECT_NEAR(value(id, {v + 5 * k}), ref(v), 1e-11) << v << " " << k;
+      EXPECT_NEAR(deriv(id, 1, {v + 5 * k}), ref.slope(v), 1e-10) << v << " " << k;
+      EXPECT_NEAR(deriv2(id, 1, 1, {v + 5 * k}), ref.second(v), 1e-9) << v << " " << k;
+    }
 }
 
 TEST_F(SplineSlopes, Akima) {
